A user can stop a bulk accrual run partway, and the program promises that nothing of the stopped run is kept. The accrual tests do not check that promise, so a regression could leave a school with half-rebuilt statements unnoticed. Please cover a bulk run stopped midway, the run that follows it, and the report of an ordinary finished run as not stopped.

`accrual::RunOptions` carries a `cancelled` callback that is asked after every student, and an answer of true stops the run and rolls all of it back. `RunSummary` has a matching `cancelled` flag, which means that nothing of the run was kept. In the bulk test, the checks next to `statusRows` compare the row counts and the progress calls but never look at that flag. A run that finished normally while reporting itself as stopped would pass those checks, and the screen that starts the run would probably then tell the user the wrong thing.

The stop itself deserves its own test, because it is a different way out from an error. An error leaves `runBulk` as an exception, whereas a stop returns normally with a summary. The rollback therefore has to happen without an exception to trigger it, and a mistake there could commit half a run. Throwing from the progress callback would not exercise this path, so I use the `cancelled` callback. I place the new test before the one about a second workstation and keep to the bulk run, since only a run over several students can be stopped with part of its work done.

The test first runs the accrual for 31 March 2023 and keeps the contents of both tables. It then starts a run for 30 June with a callback that returns true on its second call, so the run stops after the second of three students. The later date matters: with the same date, a rebuilt student could have rows equal to the old ones, and a leaked half-run could go unnoticed. After the stop I commit before comparing, because a pending leftover would then become permanent and show up in the comparison. Both the statement rows and the status rows must equal the saved ones.

I also expect the callback to have been called exactly twice, which shows that the run did not go on to the third student after the answer was true. I leave the other counts in the stopped summary alone, because the interface does not say what they hold when nothing was kept, and a test should not fix a value that is not promised.

The same options then serve for a second run for 30 June. The counter is already at 2, so the next calls bring it to 3 and beyond, and the callback returns false each time. This shows that a callback which answers no does not disturb a run, and that the stopped run leaves no lock behind. For 31 March the bulk run writes 8 rows, which is a debit and three month ends for each of two students. For 30 June there are six month ends, so the finished run must write 2 * 7 = 14 rows, count 3 students and have `cancelled` false.

@@ -140,6 +140,8 @@
     EXPECT_EQ(s.statementRows, 8);
     // One status row for each student, also for student 3, who has no statement rows.
     EXPECT_EQ(s.statusRows, 3);
+    // Nobody stopped this run, and the summary must not claim otherwise.
+    EXPECT_FALSE(s.cancelled);
     // The callback is called once with 0 before the first student and then after each one, so
     // three students make four calls.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -282,6 +284,35 @@
 
     // Nothing stays locked: the next run goes through.
     EXPECT_EQ(accrual::runBulk(conn(), day(2023, 6, 30), "1").students, 3);
+}
+
+TEST_F(AccrualRunTest, AStoppedBulkRunLeavesThePreviousStatements)
+{
+    seedThreeStudents();
+    accrual::runBulk(conn(), day(2023, 3, 31), "1");
+    const QList<QVariantList> before = statements(conn());
+    const QList<QVariantList> statusBefore = statuses(conn());
+
+    // Says yes once, after the second of three students, when part of the work is done.
+    int asked = 0;
+    accrual::RunOptions options;
+    options.cancelled = [&] { return ++asked == 2; };
+    // A later date than in the first run, so that any rows kept from this one would differ.
+    const accrual::RunSummary stopped = accrual::runBulk(conn(), day(2023, 6, 30), "1", std::nullopt, options);
+    // Stopping is no error: the run returns normally and says so in its summary.
+    EXPECT_TRUE(stopped.cancelled);
+    // The third student is not reached any more.
+    EXPECT_EQ(asked, 2);
+    conn().commit();  // whatever is left pending must not be the stopped run
+    EXPECT_EQ(statements(conn()), before);
+    EXPECT_EQ(statuses(conn()), statusBefore);
+
+    // The count is past 2 now, so the same callback always says no and the next run goes through.
+    const accrual::RunSummary finished = accrual::runBulk(conn(), day(2023, 6, 30), "1", std::nullopt, options);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.students, 3);
+    // Students 1 and 2 each get the debit and six month ends, January to June: 2 * 7 = 14.
+    EXPECT_EQ(finished.statementRows, 14);
 }
 
 TEST_F(AccrualRunTest, ARunOnASecondWorkstationIsRefusedWhileOneIsGoing)
